The tests that record lines compare the file and the table, but leave the chart unchecked. When a deleted file is started again, when old lines roll out, when a file comes from elsewhere, or when a line is refused, the curves and the time span could drift from the table and those tests would still pass. Please have these cases also check the chart against the recorded lines, including whether it is asked to redraw. Also cover the chart before the first reading, and lines with fewer or more values than the station has channels.

The recording tests in this file look at two things: the text in the recording file and the lines held in the model's table. The model also keeps a second view of the same data, the readings per channel that the chart draws through `Verlauf`, with a time span from `AnzeigeVon` to `AnzeigeBis`. In the cases for a deleted file, a rolling log, a foreign file and a refused line, no check touches that second view.

This matters because the curves are held separately from the lines. The header declares `zeilen_`, `verlauf_` and `neueste_` as different members, so the table can be correct while the curves are stale. The contract is stated plainly there: `Verlauf` gives the readings over the lines held, and the time span runs up to the newest reading. The tests should hold the model to that wherever the set of lines changes in an unusual way.

The rolling case shows the gap best. Ten lines arrive 5 s apart, and the file keeps the header and the readings from 12:00:20 to 12:00:45. Under the present checks, a model whose chart still held all ten readings would pass, because only `Zeilen` is compared with `erwartet`. With the chart included, `Verlauf(0)` must have 6 points, and the span must run from 11:59:45 to 12:00:45 for the one-minute period.

I want the expected curve to come from the file and not from the model, otherwise the check would compare the model with itself. So `Stand` gets `Punkte`, which reads the recorded lines, takes the time stamp from the first 19 characters and the value from the channel's column, and builds the points. The header yields nothing because its text is no time stamp, and a column that is not a number is left out, which is the rule the model's header states.

The alternative is to write literal point lists in each test. That works for a single case, but six points for each of three channels obscure what a rolling test is about, and the numbers would only repeat what the expected file text already says. Deriving the points from lines that the same test has just compared with literal text keeps one source of truth, and the chain still ends in literals.

A derived expectation has a known weakness: if both sides are empty, they are equal. I therefore let the shared check `PruefeVerlauf` take the expected number of points for the first channel as an argument, together with the second of the newest reading. A parse that silently fails in `Punkte` while the model's curve is empty too then shows up as a wrong count instead of a pass. The time span is compared with a fixed date and the period from the options, and does not depend on the file at all.

Values need care because the file holds localized text. `Stand` has a `Gebietsschema` member, which sets the German default locale, so a logger value of 12.5 stands in the file as 12,5. `Punkte` reads it back with a default-constructed `QLocale`, which picks up that same default. I use the helper only in tests that leave the locale alone, so no assumption about other decimal separators enters.

For the deleted file, the last line is stamped 12:00:20 and the file holds the header and that line alone. The chart must then have one point per channel and end at 12:00:20. If the model kept the two earlier readings in its curves, today's comparison of the file text would not notice it. The new check expects exactly 1 point and fails on 3.

The foreign files exercise a different path, since the older reading at 11:59:50 was never received by this model. Its line carries only the value 1, so the first channel has two points while the other two channels have one each, from the line at 12:00:00. Comparing all three channels with the file covers this without special handling, and it applies to each of the line-end and code-page variants in that table.

The failure sequence needs the opposite kind of check. A refused line leaves the table as it was, and the chart should equally keep its points and its end time. I take copies of both before each step, because `Verlauf` returns a reference and a reference would follow any change. After a good line, the first channel must have one point fewer than the table has lines, since the header is a line without a reading.

The same sequence is the right place for the redraw signal. `VerlaufGeaendert` is documented as meaning that the readings or the drawn channels changed, so a refused line must not emit it and a recorded line must. For the good line I only ask that the count grows, not that it grows by exactly one. The contract does not promise a single emission per line, and a stricter number would tie the test to an implementation detail.

Before the first reading, the header says both ends of the time span are invalid. A new test checks this on a fresh model and again after a refused line, because a refused stamp must not become the newest reading. It then records one good line and checks that the chart starts there, which also shows that the earlier emptiness was not just a chart that never fills.

The remaining question is how columns map to channels when a line does not match the station. With three channels, the values `12.5;` should give one point for the first channel and none for the others, while a fourth value has no channel to go to, so `Verlauf(3)` stays empty. The case `-----;80;1013.2;` matters most: the missing first number must not shift the others to the left. I leave the time span out of this table, because whether a line with a stamp but no values counts as the newest reading is not spelled out in the contract.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations follow from the comments in the model's header and from behaviour these tests already rely on, so I expect them to hold as things stand, but that still has to be confirmed by running the suite. No new include is needed either, since the Qt date and point types arrive through the headers already in use.

@@ -90,6 +90,34 @@
         return QStringLiteral("2603011200%1;").arg(s, 2, 10, QLatin1Char('0')) + QString::fromLatin1(werte);
     }
     QStringList Zeilen() const { return TextZeilen(Inhalt()); }
+    // The readings of a channel as the recorded lines give them: x is the time stamp in ms since
+    // the epoch, y the value. This reads the file and not the model, so the chart is compared with
+    // what was recorded. The header has no time stamp and gives no point, nor does a column
+    // without a number.
+    QList<QPointF> Punkte(int kanal) const {
+        QList<QPointF> punkte;
+        const QStringList zeilen = Zeilen();
+        for (const QString& z : zeilen) {
+            // Date, TAB and time are 19 characters; the values start at column 2.
+            const QDateTime zeit = QDateTime::fromString(z.left(19), QStringLiteral("dd.MM.yyyy\thh:mm:ss"));
+            bool zahl = false;
+            const double wert = QLocale().toDouble(z.split(QLatin1Char('\t')).value(2 + kanal), &zahl);
+            if (zeit.isValid() && zahl) punkte << QPointF(double(zeit.toMSecsSinceEpoch()), wert);
+        }
+        return punkte;
+    }
+    // The chart against the file, with the newest reading at 12:00:<sekunde> on 1 March 2026.
+    void PruefeVerlauf(int punkte, int sekunde) const {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << k);
+            EXPECT_EQ(m.Verlauf(k), Punkte(k));
+        }
+        // The caller gives the number, so two empty curves do not pass as equal.
+        EXPECT_EQ(m.Verlauf(0).size(), punkte);
+        const QDateTime bis(QDate(2026, 3, 1), QTime(12, 0, sekunde));
+        EXPECT_EQ(m.AnzeigeBis(), bis);
+        EXPECT_EQ(m.AnzeigeVon(), bis.addSecs(-60 * qint64(m.Optionen().Zeitraum)));
+    }
     static QStringList TextZeilen(const QByteArray& b) {
         // The split is on CR LF only, so a line ended by a bare LF or CR would stay joined to the
         // next one. The comparisons therefore also check that the file uses CR LF.
@@ -255,6 +283,8 @@
     ASSERT_TRUE(QFile::remove(s.Datei()));
     ASSERT_TRUE(s.m.Zeile(Stand::Zeile(20)));
     EXPECT_EQ(s.Zeilen(), (QStringList{U(kKopf), U("01.03.2026\t12:00:20\t12,5\t80\t1013,2\t")}));
+    // The chart loses the earlier readings too.
+    s.PruefeVerlauf(1, 20);
 }
 
 // A file that exists with zero bytes counts as already started. Only a missing file gets the
@@ -309,6 +339,8 @@
     for (int i = 4; i < 10; ++i) erwartet << U("01.03.2026\t12:00:%1\t12,5\t80\t1013,2\t").arg(i * 5, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(s.Zeilen(), erwartet);
     EXPECT_EQ(s.m.Zeilen(), erwartet);
+    // The readings pushed out of the file leave the chart as well.
+    s.PruefeVerlauf(6, 45);
 }
 
 TEST(MomentanDatei, EdgesOfTheRollingLog) {
@@ -374,6 +406,8 @@
         ASSERT_TRUE(s.m.Zeile(Stand::Zeile(0)));
         EXPECT_EQ(s.Zeilen(), (QStringList{U("Datum\tZeit\tT[°C]"), U("01.03.2026\t11:59:50\t1\t"),
                                            U("01.03.2026\t12:00:00\t12,5\t80\t1013,2\t")}));
+        // The reading that was in the file before is drawn with the new one.
+        s.PruefeVerlauf(2, 0);
     }
 }
 
@@ -432,6 +466,9 @@
     // Starts at 1 because the first good line brings the table to header plus one line, which is
     // 2.
     int shown = 1;
+    // Counts how often the chart is asked to redraw.
+    int neu = 0;
+    QObject::connect(&s.m, &TMomentanwertModell::VerlaufGeaendert, [&] { ++neu; });
     for (const Schritt& st : schritte) {
         SCOPED_TRACE(st.was);
         TMomentanwertOptionen o = s.m.Optionen();
@@ -440,14 +477,25 @@
         o.Dateiname = st.datei.isEmpty() ? s.Datei() : st.datei;
         s.m.SetzeOptionen(o);
         const QStringList vorher = s.m.Zeilen();
+        // Copies: Verlauf returns a reference, which would follow a change.
+        const QList<QPointF> punkteVorher = s.m.Verlauf(0);
+        const QDateTime bisVorher = s.m.AnzeigeBis();
+        const int neuVorher = neu;
         EXPECT_EQ(s.m.Zeile(st.zeile), st.gezeigt);
         EXPECT_EQ(int(s.meldungen.gezeigt.size()), st.meldungen);
         if (st.gezeigt) {
             ++shown;
             EXPECT_EQ(s.m.Zeilen().size(), shown);
+            // Every line but the header is a point of the chart.
+            EXPECT_EQ(s.m.Verlauf(0).size(), shown - 1);
+            EXPECT_GT(neu, neuVorher);
         } else {
             // A rejected line leaves the table as it was.
             EXPECT_EQ(s.m.Zeilen(), vorher);  // the table does not change
+            // Nor does the chart, and it is not asked to redraw.
+            EXPECT_EQ(s.m.Verlauf(0), punkteVorher);
+            EXPECT_EQ(s.m.AnzeigeBis(), bisVorher);
+            EXPECT_EQ(neu, neuVorher);
         }
     }
     const QStringList t = s.meldungen.Texte();
@@ -553,6 +601,48 @@
     EXPECT_EQ(s.m.AnzeigeVon(), QDateTime(QDate(2026, 3, 1), QTime(11, 58, 10)));
 }
 
+TEST(MomentanVerlauf, BeforeTheFirstReadingThereIsNoCurveAndNoTimeSpan) {
+    Stand s;
+    const auto pruefeLeer = [&] {
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.m.Verlauf(k).isEmpty()) << k;
+        EXPECT_FALSE(s.m.AnzeigeVon().isValid());
+        EXPECT_FALSE(s.m.AnzeigeBis().isValid());
+    };
+    pruefeLeer();
+    // A rejected line is no reading, so the chart still has nothing to show.
+    EXPECT_FALSE(s.m.Zeile(QStringLiteral("xx;")));
+    pruefeLeer();
+    ASSERT_TRUE(s.m.Zeile(Stand::Zeile(0)));
+    s.PruefeVerlauf(1, 0);
+}
+
+// The station has three channels; the logger line may hold fewer or more values than that.
+TEST(MomentanVerlauf, EachChannelTakesItsOwnColumnOfTheLine) {
+    struct Fall {
+        const char* was;
+        const char* werte;
+        std::vector<int> punkte;  // per channel
+    };
+    const std::vector<Fall> faelle = {
+        {"a value for every channel", "12.5;80;1013.2;", {1, 1, 1}},
+        {"only the first value", "12.5;", {1, 0, 0}},
+        {"time stamp only", "", {0, 0, 0}},
+        // The values after the missing one do not move to the left.
+        {"first value is no number", "-----;80;1013.2;", {0, 1, 1}},
+        {"one value too many", "12.5;80;1013.2;7.5;", {1, 1, 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Stand s;
+        ASSERT_TRUE(s.m.Zeile(Stand::Zeile(0, f.werte)));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.m.Verlauf(k).size(), f.punkte[std::size_t(k)]) << k;
+            EXPECT_EQ(s.m.Verlauf(k), s.Punkte(k)) << k;
+        }
+        EXPECT_TRUE(s.m.Verlauf(3).isEmpty());
+    }
+}
+
 TEST(MomentanVerlauf, AtFirstTheChannelsOfTheFirstUnitAreDrawn) {
     TMomentanwertModell m;
     TStationsParameter st;
